DTMF playback applies its 16-place limit to raw characters, so separators in a formatted digit string use up places and trailing keys go unheard. Support formatted strings by counting just the playable keys towards the limit, so that separators cost no tones.

DtmfToneSamples takes digits.left(kMaxToneDigits) first and calls DtmfFrequencies on each remaining character afterwards. A character without a frequency pair makes no sound, yet it has already used one of the 16 places, as the comment above the loop admits. The limit is there to bound how many tones one request produces, and a hyphen or a space produces none. Counting it therefore only shortens strings that a person has written in groups.

Take "12-34-56-78-90-12", which has 12 keys and 5 hyphens, 17 characters in all. The present cut leaves "12-34-56-78-90-1", so 11 tones are played and the final 2 is silently lost. When keys are counted instead, all 12 tones are played. An unformatted string of 20 digits still gives its first 16 tones, because there every character is a key. "1x2" gives two tones either way.

I want to collect the frequency pairs first, in a small helper next to the other internal ones, and let DtmfToneSamples only render them. Stripping a fixed set of separators before the cut would need a second list of characters, which could drift from what DtmfFrequencies accepts. Using DtmfFrequencies itself as the test keeps one definition of a key, and any other character is passed over in the same way. A counter inside the existing loop would also work, but it would mix the selection of keys with the synthesis.

The rendering arguments stay as they are: the same on and off times, the same amplitude and no decay. An empty string, or one without any key, gives no pairs and so no samples. What a caller can notice is a longer result for a string of more than 16 characters that contains separators, though never more than 16 tones. StackDtmf.cpp passes its digits straight to this function, and I still have to check whether they are shortened earlier on that path. A test should pin that the hyphenated example gives the same samples as "123456789012", and that 17 or more keys with separators between them still stop at 16 tones.

@@ -134,6 +134,20 @@
             synth.tied().play(note);
         }
     }
+}
+
+// The tones of the first kMaxToneDigits keys in the string. Other characters, such as the
+// separators in "12-34 56", are passed over and take none of the places.
+std::vector<DtmfPair> keyTones(const QByteArray& digits)
+{
+    std::vector<DtmfPair> tones;
+    for (const char digit : digits) {
+        const std::optional<DtmfPair> pair = DtmfFrequencies(digit);
+        if (pair && tones.size() < kMaxToneDigits) {
+            tones.push_back(*pair);
+        }
+    }
+    return tones;
 }
 
 } // namespace
@@ -246,12 +260,9 @@
     Synth synth(sampleRate);
     // Each of the two waves at half the peak, so that their sum stays within it.
     const double amplitude = std::clamp(volume, 0, 32767) / 32767.0 / 2.0;
-    // The cut to 16 comes before the lookup, so a skipped character still takes one of the places.
-    for (const char digit : digits.left(kMaxToneDigits)) {
-        if (const std::optional<DtmfPair> pair = DtmfFrequencies(digit)) {
-            synth.play({double(pair->low), double(pair->high), kToneDigitOnMs, amplitude, false});
-            synth.rest(kToneDigitOffMs);
-        }
+    for (const DtmfPair& pair : keyTones(digits)) {
+        synth.play({double(pair.low), double(pair.high), kToneDigitOnMs, amplitude, false});
+        synth.rest(kToneDigitOffMs);
     }
     return synth.take();
 }
